The reply parser spells out its body accounting twice: once for bytes handed straight to the sink and once for bytes read out of its buffer. Both copies count down a sized body or chunk, pick the next phase, and cut a body that runs to the close at the size limit. The text of the body limit error is also written out twice. The copies have to be kept in step by hand, or a reply could be read differently depending on how its bytes arrive. State these rules once for both paths, with results, sink calls, error texts and leftover bytes unchanged.

Body bytes reach the sink along two paths. The loop in Feed passes them on directly while nothing is buffered, and run passes them on from m_buf. Both paths end in body(), but body() only adds to m_bodyReceived and calls m_sink. Everything that decides what those bytes mean for the framing sits in the two callers, and each caller has its own copy of it.

The first duplicated rule is the countdown. After body() returns, Feed subtracts n from m_remaining and, when that reaches zero, sets m_phase to Done for BodyLength or to ChunkEnd for ChunkData. The BodyLength and ChunkData cases in run do the same with the same conditional expression. Nothing ties the two together, so a change to how a sized body ends would have to be made in both.

The second rule is the cap for a body that runs until the peer closes. Feed tests m_bodyReceived + n against m_limits.MaxBodySize, delivers the part that still fits, and returns bodyTooLarge(). The BodyUntilClose case in run repeats this with avail in place of n. Its comment says that up to the cap the body is delivered as it would be in smaller pieces, and that promise depends on both copies agreeing.

There is a smaller repetition of the same kind. The sentence "Reply body exceeds the limit of %1 bytes." stands in bodyTooLarge and again in headerLine, where a stated Content-Length above MaxBodySize is stored in m_lengthError. It is one limit and one message, so it should have one source. headerLine cannot simply call bodyTooLarge, because that fails the reply at once, while here the text is only recorded. A small file-local function that builds the string serves both.

For the accounting, the natural home is body() itself. Both paths already go through it, it is a private member, and its signature can stay as it is, so the class declaration needs no change. It can read m_phase to learn whether the part belongs to a sized body or to one that ends with the connection. The callers are then left with choosing how many bytes to offer and advancing their own input.

I also consider removing the loop in Feed altogether, since run can read the caller's bytes in place when the buffer is empty. That would not be a pure simplification. When a sized body finishes inside the loop, Feed returns at once and the extra bytes are dropped, as the comment beside that return says. If run finished the body instead, those bytes would remain after m_pos and would be kept as leftovers for the next reply. I keep the loop so that this difference does not reach a caller.

The order of steps inside body() matters because the sink is a callback supplied by the client. Today m_bodyReceived is raised before the sink runs, while m_remaining and m_phase change only after it returns. A cap failure is likewise recorded after the last permitted bytes are delivered. I keep that sequence: decide whether the part is too large, trim it, count it, call the sink, and only then either fail or count down. A sink that asks the parser about its state during the call therefore gets the same answers as before.

Take a limit of 10 bytes and a BodyUntilClose reply with 8 bytes received, and feed 5 more with an empty buffer. At present Feed finds that 13 exceeds 10, passes 2 bytes to the sink, leaves m_bodyReceived at 10 and returns Failed. Under the new lines body() receives all 5, computes a room of 2, trims the part to 2, delivers it and calls bodyTooLarge(). The loop then slices the 5 bytes off data and ends, and Feed returns result() for the Fail phase. The sink sees the same 2 bytes and the count is again 10.

That example also explains why the check after the loop has to cover Fail as well as Done. body() returns nothing, so the phase is how Feed learns about the failure. Without the extra condition it would go on to set up m_buf and call run on a reply that has already failed. The result would probably still be Failed, but leaving at that point is clearer and matches the present early return.

The same 5 bytes arriving through the buffer need one more precaution. The present BodyUntilClose case returns before it advances m_pos when the cap is passed, so the bytes still count as buffered after the failure. If the merged case always added n to m_pos, Buffered() would report a different number. So run checks for Fail straight after body() and returns before moving m_pos. This is a small detail, but it is observable through the public interface, and a refactor should not alter it.

For a sized phase, suppose ChunkData has 4 bytes left and Feed is given the six bytes "abcd" followed by CR LF. Now as before, n is the smaller of 6 and 4, so the sink gets "abcd", m_remaining falls to 0 and m_phase becomes ChunkEnd. The loop condition no longer holds, and the CR LF goes on to the line handling. The only difference is that the subtraction and the phase change happen in body(). The callers must still limit a sized part to m_remaining, since the countdown tests for exactly zero, and I state that requirement in the comment there.

The cap test in body() applies only to BodyUntilClose. A stated length above MaxBodySize is already turned into m_lengthError in headerLine, and chunk sizes are probably checked in a similar way when their line is parsed. Testing sized parts again would add a rule that neither path has today. The comparison itself keeps its boundary: with 8 of 10 bytes received, a part of 2 fits exactly and is accepted, and a part of 3 is too large.

BodyTaken keeps its own accounting. It exists for callers such as the blocking client, which receive body bytes into their own buffer, and it must not call the sink. It has a byte count but no bytes, so it cannot go through body(). Sharing the countdown with it as well would need another member in the class declaration, which I do not want to touch for this. The aim here is that the two paths which do deliver bytes follow one rule.

A test should pin down that the path makes no difference. It can send a reply without a length, under a small MaxBodySize, once with the head and body in a single Feed and once with the body fed separately, and compare the sink's bytes, BodyReceived(), Error() and the result. A body exactly at the cap should stay Incomplete until PeerClosed. For the leftovers, a sized body fed after its head with extra bytes should leave Buffered() at 0, while a cap failure in run should leave the unread body bytes buffered. A chunked reply cut at every position, much as the fuzz harness feeds its input in steps, would cover the move to ChunkEnd.

@@ -24,6 +24,12 @@
     while (i < s.size() && isBlank(s[i]))
         ++i;
     return s.mid(i);
+}
+
+// The one text for a body over the cap, whether its stated length or its received bytes pass it.
+QString bodyLimitError(qint64 maxBodySize)
+{
+    return QStringLiteral("Reply body exceeds the limit of %1 bytes.").arg(maxBodySize);
 }
 
 } // namespace
@@ -149,7 +155,7 @@
 
 THttpReplyParser::TResult THttpReplyParser::bodyTooLarge()
 {
-    return fail(Malformed, QStringLiteral("Reply body exceeds the limit of %1 bytes.").arg(m_limits.MaxBodySize));
+    return fail(Malformed, bodyLimitError(m_limits.MaxBodySize));
 }
 
 // Input that arrives after Done or Fail is neither counted nor kept. m_bytesFed counts every byte
@@ -164,23 +170,12 @@
     // Body bytes that need no line cutting go straight to the sink, not through the buffer.
     while (!data.isEmpty() && m_pos == m_buf.size()
            && (m_phase == BodyLength || m_phase == ChunkData || m_phase == BodyUntilClose)) {
-        qint64 n = data.size();
-        if (m_phase != BodyUntilClose) {
-            n = std::min<qint64>(n, m_remaining);
-        } else if (m_bodyReceived + n > m_limits.MaxBodySize) {
-            body(data.first(m_limits.MaxBodySize - m_bodyReceived));
-            return bodyTooLarge();
-        }
+        const qint64 n = m_phase == BodyUntilClose ? data.size() : std::min<qint64>(data.size(), m_remaining);
         body(data.first(n));
         data = data.sliced(n);
-        if (m_phase != BodyUntilClose) {
-            m_remaining -= n;
-            if (m_remaining == 0)
-                m_phase = m_phase == BodyLength ? Done : ChunkEnd;
-        }
-    }
-    if (m_phase == Done)
-        return Complete;  // extra bytes are not part of this reply
+    }
+    if (m_phase == Done || m_phase == Fail)
+        return result();  // extra bytes are not part of this reply
     if (m_pos == m_buf.size()) {
         // Nothing held over: the bytes are read where they lie, and only what is left of
         // them is copied. Nothing in run() may keep a reference into them.
@@ -351,28 +346,18 @@
             break;
         }
         case BodyLength:
-        case ChunkData: {
+        case ChunkData:
+        case BodyUntilClose: {
             if (avail == 0)
                 return Incomplete;
-            const qint64 n = std::min<qint64>(avail, m_remaining);
+            const qint64 n = m_phase == BodyUntilClose ? avail : std::min<qint64>(avail, m_remaining);
             body(QByteArrayView(m_buf).sliced(m_pos, n));
+            // Past the cap the bytes stay in the buffer, still counted by Buffered.
+            if (m_phase == Fail)
+                return Failed;
             m_pos += n;
-            m_remaining -= n;
-            if (m_remaining == 0)
-                m_phase = m_phase == BodyLength ? Done : ChunkEnd;
             break;
         }
-        case BodyUntilClose:
-            if (avail == 0)
-                return Incomplete;
-            if (m_bodyReceived + avail > m_limits.MaxBodySize) {
-                // Up to the cap the body is delivered as it would be in smaller pieces.
-                body(QByteArrayView(m_buf).sliced(m_pos, m_limits.MaxBodySize - m_bodyReceived));
-                return bodyTooLarge();
-            }
-            body(QByteArrayView(m_buf).sliced(m_pos, avail));
-            m_pos += avail;
-            break;
         case ChunkSize: {
             QByteArray line;
             if (!takeLine(&line))
@@ -492,7 +477,7 @@
         else if (negative || digits.size() > 18)
             m_lengthError = QStringLiteral("Invalid Content-Length: %1").arg(QString::fromLatin1(v.left(64)));
         else if (digits.toLongLong() > m_limits.MaxBodySize)
-            m_lengthError = QStringLiteral("Reply body exceeds the limit of %1 bytes.").arg(m_limits.MaxBodySize);
+            m_lengthError = bodyLimitError(m_limits.MaxBodySize);
         else
             m_contentLength = digits.toLongLong();
     } else if (name == "transfer-encoding") {
@@ -596,8 +581,24 @@
 
 void THttpReplyParser::body(QByteArrayView part)
 {
+    // A body that runs to the close is delivered up to the cap, as it would be in smaller pieces,
+    // and then fails the reply. In the sized phases part must stay within m_remaining, because
+    // that is only tested for reaching exactly zero.
+    const bool sized = m_phase != BodyUntilClose;
+    const qint64 room = m_limits.MaxBodySize - m_bodyReceived;
+    const bool tooLarge = !sized && part.size() > room;
+    if (tooLarge)
+        part = part.first(room);
     // Every part is counted even when no sink is set; empty parts are not passed on.
     m_bodyReceived += part.size();
     if (m_sink && !part.isEmpty())
         m_sink(part);
-}
+    // The phase changes only after the sink has had the bytes.
+    if (tooLarge) {
+        bodyTooLarge();
+    } else if (sized) {
+        m_remaining -= part.size();
+        if (m_remaining == 0)
+            m_phase = m_phase == BodyLength ? Done : ChunkEnd;
+    }
+}
